A file name that the filesystem itself accepts can still be impossible to write. When the name is close to the longest one allowed, or the whole path is close to the longest path, whole_file_write fails with ENAMETOOLONG, although whole_file_check has just accepted the same path. A caller that checks first then does its work and loses the result at the end. Long names should be written like other names, under exactly the name asked for. If a path still leaves no space for the temporary file, whole_file_check should already refuse it with the same error.

The temporary file gets its name from the target: whole_file_write puts a dot before the last part of the path and ".XXXXXX" after it. That makes the temporary name 8 bytes longer than the name it stands in for. Most filesystems limit a single name to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller is told that a perfectly valid name is too long.

The same 8 bytes matter for the whole path. whole_file_write compares temp.size() with the 4096 bytes of whole_files.temp and refuses anything that does not fit with its terminating zero. A path of 4095 bytes is still acceptable to stat, but its temporary path is longer and is refused at that comparison.

What makes this worse than an odd limit is when it shows up. target_of serves both whole_file_check and whole_file_write, and its last test is that the directory is writable and searchable. Nothing there considers the temporary name, so the check returns 0 and only the write fails. The code in grab_file.cpp calls both functions, and the check is probably there so that a bad path is refused before the grab is made. For these names that early answer is wrong.

The temporary name does not need to contain the whole target name. mkostemp makes it unique through the six X characters, and the base is there only so that a person can recognise the file. I therefore shorten the base when the full form does not fit, and leave every name that fits with the temporary name it has today. A fixed short name for all temporaries would also work, but it would give up that recognisable form for ordinary names without need. Writing long names directly is no option, because it would lose the guarantee that the target is replaced whole.

The space available is the smaller of two values. One is the limit for a single name, which I ask pathconf for on the target's directory, since some filesystems allow fewer than 255 bytes. I never use more than 255, because a filesystem that counts characters may report a larger number of bytes than every name can use. If pathconf gives no usable answer, 255 applies. The other value is what whole_files.temp has left after the directory, its slash and the terminating zero.

Take a last part of 250 ASCII bytes in a short directory, on a filesystem with a limit of 255. Today the temporary name comes to 258 bytes, whole_file_check returns 0 and whole_file_write returns ENAMETOOLONG. With the new code 247 bytes of the base are kept, the temporary name is exactly 255 bytes, and the rename still goes to t.name with all 250 bytes. For a path with a 4080-byte directory and a 14-byte last part, today's temporary path is 4103 bytes and is refused. The new one keeps 6 bytes of the base and is 4095 bytes long, which just fits.

Cutting at a byte count can split a UTF-8 character, and some filesystems reject a name that is not valid in their encoding. The cut therefore moves back while the first dropped byte is a continuation byte. A base of 83 three-byte characters has 249 bytes. The limit of 247 falls inside a character, so 246 bytes are kept and the temporary name has 254. In a name that is not UTF-8 the cut may move back further than needed, which only makes the temporary name shorter, and even an empty base gives a usable template.

One case cannot be solved by shortening. If the directory is so long that fewer than 8 bytes are left, there is no space even for the dot and the ending. A 4089-byte directory with a 5-byte last part leaves 5 bytes, for example. That remains ENAMETOOLONG, but I build the template inside target_of, so whole_file_check now reports it as well, with the same "path: reason" text through fail. The result goes into WholeTarget, and whole_file_write only copies it. This way the check and the write cannot disagree about the template.

Paths that are written directly return from target_of before this point, so they need no template and are not affected. The copy into whole_files.temp stays before mkostemp, which matters because a signal handler relies on finding the name there. The size comparison can leave whole_file_write, since the template is never built longer than 4095 bytes.

A test should write names of 247, 248 and 255 bytes, both new and over an existing file, and confirm that the exact name holds the new contents and that no temporary file remains. It should repeat this with no_clobber for a new name. A name of multibyte characters should cover the moved cut, and a path with too little space left should get ENAMETOOLONG from whole_file_check itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int link_hops_max = 40;  // as the kernel follows them
+constexpr size_t name_bytes_max = 255;  // of one name in a directory, unless its filesystem takes less
+constexpr char temp_ending[] = ".XXXXXX";  // as mkostemp wants it
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
@@ -55,10 +58,42 @@
   return ELOOP;
 }
 
+// The bytes one name may have in dir: what its filesystem says, but no more than the usual limit
+// (one that counts characters may say more bytes than every name can have).
+size_t name_limit(const std::string& dir) {
+  const long said = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (said <= 0) return name_bytes_max;
+  return std::min(name_bytes_max, static_cast<size_t>(said));
+}
+
+// Where to cut s, longer than n bytes, to keep at most n: never inside a UTF-8 character.
+size_t cut_before(const std::string& s, size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The template of the temporary file beside name: ".NAME.XXXXXX", NAME cut short where the whole
+// would be too long for the directory or for whole_files.temp.
+int temp_template(const std::string& name, std::string* out) {
+  const std::string dir = directory_of(name);
+  const size_t slash = name.rfind('/');
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const size_t before = dir.size() + 1;  // the directory and its slash
+  if (before >= sizeof whole_files.temp) return ENAMETOOLONG;
+  const size_t room = std::min(name_limit(dir), sizeof whole_files.temp - 1 - before);
+  const size_t added = 1 + std::strlen(temp_ending);  // the dot in front and the ending
+  if (room < added) return ENAMETOOLONG;
+  if (base.size() > room - added) base.resize(cut_before(base, room - added));
+  *out = dir + "/." + base + temp_ending;
+  return 0;
+}
+
 // Where the bytes go: the name to replace through a temporary file, or path itself, written
-// directly. exists: something was there, its status in st.
+// directly. temp: the temporary file's template, "" when direct. exists: something was there,
+// its status in st.
 struct WholeTarget {
   std::string name;
+  std::string temp;
   bool direct = false;
   bool exists = false;
   struct stat st = {};
@@ -91,6 +126,7 @@
   if (stat(dir.c_str(), &named) != 0) return fail(path, errno, why);
   if (!S_ISDIR(named.st_mode)) return fail(path, ENOTDIR, why);
   if (access(dir.c_str(), W_OK | X_OK) != 0) return fail(path, errno, why);
+  if (const int err = temp_template(t->name, &t->temp)) return fail(path, err, why);
   return 0;
 }
 
@@ -146,12 +182,8 @@
   WholeTarget t;
   if (const int err = target_of(path, no_clobber, &t, why)) return err;
   if (t.direct) return write_direct(path, fill, ctx, why);
-  const size_t slash = t.name.rfind('/');
-  const std::string base = slash == std::string::npos ? t.name : t.name.substr(slash + 1);
-  const std::string temp = directory_of(t.name) + "/." + base + ".XXXXXX";
-  if (temp.size() >= sizeof whole_files.temp) return fail(path, ENAMETOOLONG, why);
   // mkostemp fills the name in place: a signal from here on finds the file it made.
-  std::memcpy(whole_files.temp, temp.c_str(), temp.size() + 1);
+  std::memcpy(whole_files.temp, t.temp.c_str(), t.temp.size() + 1);  // temp_template made it fit
   const int fd = mkostemp(whole_files.temp, O_CLOEXEC);
   if (fd < 0) {
     whole_files.temp[0] = '\0';
